The fuzz target for the many-pattern search barely tests a search that is used for more than one text. Marks are compared with the reference only once two parts of the text have both been marked, so a pattern marked too early can go unnoticed. A pattern that lies across the split is never expected to be marked. The first match end and the matching lines are checked on the whole text only. Please check one search over several texts in turn, with its answers compared for each text, because the search promises that texts may follow one another.

The target cuts its text into two parts and makes one search per way. It checks `FirstEnd` on `wholeText`, calls `MarkFoundIn` on both parts, and then compares `Marked` with the reference. The expected value is `reference.Holds(parts[0], index) || reference.Holds(parts[1], index)`. That is right as a final state, but it says nothing about the state between the two calls.

The header describes `Marked` as telling whether a pattern was found in one of the texts marked so far, and it says that a text may come more than once. So the result after every text is part of the contract, and so is the answer before any text has been given. A search that marks a pattern during the first part, although only the second part holds it, passes today because the final comparison hides the mistake.

The second gap is the split itself. A pattern that crosses it is in neither part, so the present check expects it to be unmarked unless it also occurs elsewhere. The whole text, where that pattern would be found, is never given to `MarkFoundIn`. It is the most interesting third text: most of its matches are already marked, and a few may be new. Each pattern is marked once over all calls, so the automaton probably stops early at outputs it has already marked, and a mistake there would show only in a later text with a new pattern among old ones.

I therefore give each search three texts in turn: the first part, the second part and the whole. A helper, `ExpectSameInTurn`, keeps a `found` flag per pattern and compares all flags with `Marked` before the first text and after each one. It also checks `FirstEnd` on each text just before marking it. The whole text's first end is still checked, now on a search that already carries marks, and the first part is checked on a fresh one. Both should agree with the reference, since `FirstEnd` is const and its description does not mention marks.

Take the text `xabx` split at 2, with the patterns `ab` and `b`. Today the target expects `FirstEnd` to be 3 on the whole text, then marks `xa` and `bx`, and expects `ab` unmarked and `b` marked. With the new sequence nothing is marked at the start or after `xa`, which has no first end. In `bx` the first match ends at 1, and afterwards only `b` is marked. In `xabx` it ends at 3, and afterwards `ab` is marked as well. The last step is the one that no input can reach at present.

The line check has the same limitation. It makes a temporary search for each way and reads only the lines of `wholeText`. I keep one search per way and read all three texts with it, each through its own `MatchingLines`. The parts also bring a useful edge: a split can fall between CR and LF. For `ab\r\n` split at 3 and the pattern `ab`, the only expected line today is [0, 4). The new check also expects [0, 3) in the first part and no line in the second part, which is a lone LF. The reference cuts each text by the same line rule, so these cases need no special treatment.

I considered drawing a variable number of texts from the input instead. That would change how many bytes are consumed before the patterns, so any saved inputs would come to mean something else. It would also need more buffers than `Texts` offers. Using `First()`, `Second()` and `Whole()` leaves the input layout alone, and each view still points into a buffer of its own size, so a read past an end is caught on every one of them.

The extra cost is mostly in the plain reference, which folds the text again for every pattern it looks for. The helper asks `Holds` only for patterns not yet found, much as the `||` avoids the second lookup today. For the lines I compute the expected lists once per text, before the loop over the ways, so the second way does not repeat that work. An input still takes longer than before, because the whole text is now searched for the remaining patterns too, but I accept that for the states it covers.

An empty text or a split at either end gives an empty part, which should be harmless: the target can already pass an empty whole text to `FirstEnd` and to the line search, and empty parts to `MarkFoundIn`. Patterns that hold a break are still cleared before the line check, and `reference` refers to the same `patterns`, so it sees the cleared list for the parts as well. The opening comment speaks of patterns marked over two texts, so it has to describe the three texts instead.

@@ -1,6 +1,7 @@
 // Compares the search for many patterns at once, by each of its ways, with a plain reading of its
-// rule: fold the text and each pattern, and look for the one in the other. Checked: where the first
-// match ends, the patterns marked over two texts, and the lines that hold a pattern with the lowest
+// rule: fold the text and each pattern, and look for the one in the other. Each search is given
+// three texts in turn: the two parts of a text, then the whole of it. Checked for each: where the
+// first match ends, the patterns marked so far, and the lines that hold a pattern with the lowest
 // index of those each holds. The folding is ASCII's, Latin-1's or a coarse one whose classes hold
 // many bytes; patterns are slices of the text (so that they are found, often with their case
 // changed) or bytes of their own, few or many, short or long, so that every way of the search is
@@ -37,6 +38,27 @@
   return patterns;
 }
 
+// Gives the texts to one search in turn: where the first match ends is checked in each, and the
+// patterns marked, before the first text and after each, must be those found in the texts so far.
+void ExpectSameInTurn(zv::MultiSearch& search, const std::vector<std::string_view>& texts,
+                      const search_fuzz::Reference& reference) {
+  std::vector<bool> found(reference.patterns.size());
+  const auto expectMarked = [&] {
+    for (std::size_t index = 0; index < found.size(); ++index) {
+      if (search.Marked(index) != found[index]) std::abort();
+    }
+  };
+  expectMarked();
+  for (const std::string_view text : texts) {
+    if (search.FirstEnd(text) != reference.FirstEnd(text)) std::abort();
+    search.MarkFoundIn(text);
+    for (std::size_t index = 0; index < found.size(); ++index) {
+      if (!found[index]) found[index] = reference.Holds(text, index);
+    }
+    expectMarked();
+  }
+}
+
 void ExpectSameLines(const zv::MultiSearch& search, std::string_view text,
                      const std::vector<zv::MatchingLine>& expected) {
   zv::MultiSearch::MatchingLines matching(search, text);
@@ -60,27 +82,25 @@
   std::vector<std::string> patterns = ChosenPatterns(text, input);
 
   const search_fuzz::Texts texts(text, split);
-  const std::string_view wholeText = texts.Whole();
-  const std::string_view parts[] = {texts.First(), texts.Second()};
+  const std::vector<std::string_view> inTurn = {texts.First(), texts.Second(), texts.Whole()};
 
   const search_fuzz::Reference reference{folding, patterns};
   std::vector<std::string_view> views(patterns.begin(), patterns.end());
   for (const Ways ways : kWays) {
     zv::SearchByWay search(views, folding, ways);
-    if (search.FirstEnd(wholeText) != reference.FirstEnd(wholeText)) std::abort();
-    for (const std::string_view part : parts)
-      search.MarkFoundIn(part);
-    for (std::size_t index = 0; index < patterns.size(); ++index) {
-      const bool found = reference.Holds(parts[0], index) || reference.Holds(parts[1], index);
-      if (search.Marked(index) != found) std::abort();
-    }
+    ExpectSameInTurn(search, inTurn, reference);
   }
 
   // The lines that hold a pattern, for patterns that hold no byte folded as a break is.
   search_fuzz::ClearThoseWithABreak(patterns, folding);
   std::vector<std::string_view> lineViews(patterns.begin(), patterns.end());
-  const std::vector<zv::MatchingLine> lines = reference.MatchingLines(wholeText);
-  for (const Ways ways : kWays)
-    ExpectSameLines(zv::SearchByWay(lineViews, folding, ways), wholeText, lines);
+  std::vector<std::vector<zv::MatchingLine>> lines;
+  for (const std::string_view given : inTurn)
+    lines.push_back(reference.MatchingLines(given));
+  for (const Ways ways : kWays) {
+    const zv::SearchByWay search(lineViews, folding, ways);
+    for (std::size_t index = 0; index < inTurn.size(); ++index)
+      ExpectSameLines(search, inTurn[index], lines[index]);
+  }
   return 0;
 }
